The fuzz cases for the host's CPU counters, load averages and memory repeat the same steps, differing only in the record type and the parser. State those steps once, so that the three cases cannot drift apart. Each parser must still get exactly the text it gets today.

The cases READ_HOST_CPU, READ_HOST_LOAD and READ_HOST_MEM have the same body. Each declares a record, turns the rest of the input into text with as_text(s.rest()), passes that text and the record to a parser, and ignores the result. Only the record type and the parser change. Because each case declares a local variable, each also has its own braces, so most of this stretch of the switch is scaffolding. A later change to how these parsers are driven would have to be made three times.

I put the shared steps in a small function template, parse_rest, which takes the stream and a pointer to the parser. The three parsers are declared in the rva namespace as bool functions of a const char * and a reference to one record. The compiler can therefore deduce the record type from the parser, and a case names only the parser. A macro would also shorten the cases, but it would hide the types. A variadic template could also serve the parsers that fill separate integers, but those outputs need starting values, and the extra machinery would cost more than it saves. I leave those cases alone.

Some details must not move. The record stays default-initialised, as it is now, so a memory checker sees the same uninitialised fields as before. The temporary text lives until the end of the full expression that calls the parser, so the pointer stays valid throughout the call. The stream is passed by reference, so s.rest() consumes the caller's stream just as the present lines do.

Take an input that selects READ_HOST_LOAD and continues with "0.50 1.25 2.00". Under the present lines, parse_loadavg receives those 14 characters and a terminating NUL, along with a fresh host_load. Under the new lines it receives the same text and the same kind of record. If nothing follows the selecting byte, the parser gets an empty string both ways. No new assertion is needed, and existing corpus inputs keep their meaning because the case labels and the bytes consumed do not change.

@@ -36,6 +36,13 @@
     if (!bytes.empty()) std::memcpy(t.get(), bytes.data(), bytes.size());
     t[bytes.size()] = '\0';
     return t;
+}
+
+// Runs a parser that fills one record over whatever is left of the input.
+template <typename T>
+void parse_rest(fz::byte_stream &s, bool (*parse)(const char *, T &)) {
+    T out;
+    parse(as_text(s.rest()).get(), out);
 }
 
 void check_terminated(const char *text, size_t size, const char *what) {
@@ -99,21 +106,15 @@
             check_terminated(name.get(), name_size, "a status name without its end");
         break;
     }
-    case READ_HOST_CPU: {
-        rva::host_cpu cpu;
-        rva::parse_host_cpu(as_text(s.rest()).get(), cpu);
+    case READ_HOST_CPU:
+        parse_rest(s, rva::parse_host_cpu);
         break;
-    }
-    case READ_HOST_LOAD: {
-        rva::host_load load;
-        rva::parse_loadavg(as_text(s.rest()).get(), load);
+    case READ_HOST_LOAD:
+        parse_rest(s, rva::parse_loadavg);
         break;
-    }
-    case READ_HOST_MEM: {
-        rva::host_mem mem;
-        rva::parse_host_mem(as_text(s.rest()).get(), mem);
+    case READ_HOST_MEM:
+        parse_rest(s, rva::parse_host_mem);
         break;
-    }
     case READ_TTY_NAME: {
         size_t out_size = s.u8() % 24 + 1;
         uint32_t tty_nr = s.u32();
